A Struct that has turned from an owner into a view can lose track of its own embedded node. A view made while it was an owner can still reach that node and add members to it. If the Struct is then assigned that node, it reports that it does not own it, and moving it hands on a view instead of the members. Those members also leak on reset or destruction.

A Struct should own whatever sits in its embedded node: report it as owned, hand it over when moved, and free it on reset, on destruction or when assigned a node from another tree.

A Struct holds one embedded node, m_embedded, and a pointer m_node to the node in use. The flag m_owns is meant to say whether the node in use belongs to this object. When an owner is assigned a node from another tree, ViewNode clears the embedded node, points m_node at the foreign node and sets m_owns to false. From then on the present code treats the embedded node as if it no longer mattered.

It still matters, because its address may already be in use elsewhere. Copying a Struct gives a view of the other's node, so a copy of an owner that uses its root holds the address of that owner's m_embedded. When the owner later becomes a view, the copy still names valid storage inside a living object. Appending a member through the copy is therefore reasonable, and the member hangs on an embedded node whose object no longer looks after it.

There are two consequences. First, ViewNode compares the incoming node with &m_embedded and searches the embedded tree only when m_owns is already true. For an object that is currently a view, both checks are skipped, so its own embedded node is accepted as foreign and m_owns stays false. Second, Reset clears the embedded node only under m_owns, yet it runs VASK_XML_Struct_Init on that node for a view as well. This discards the list pointers without freeing the members behind them.

Take an owner a with element 5 and a view b copied from it. Assign a temporary view of some other tree's node to a, then call VASK_XML_Append_Int(b.GetNode(), 7, 42), then run a = Struct(b.GetNode()). Under the present lines the last step finds m_owns false, skips the ownership check and leaves a with m_node == &m_embedded and IsOwning() false. When a is destroyed, Reset goes past both m_owns conditions and re-initialises the node, so the member holding 42 leaks. Under the new lines ViewNode recognises &m_embedded, IsOwning() is true, and Reset clears the member.

The same state also spoils a move. TakeFrom sees other.m_owns false and copies other.m_node, so a Struct constructed from std::move(a) in that example becomes a view of a's embedded node and not the owner of the member. It is then valid only as long as a lives. Once a reports ownership correctly, the existing relinking applies: the new object gets element 5 and the member with value 42, and a is left with an empty list.

The second example leaves out the reassignment. After the append through b, a still views the other tree, and a.Reset() is called. Today Reset skips the clear and initialises the embedded node over a non-empty list, so the member leaks. With the clear done unconditionally, the member is freed first and a then becomes an unnamed empty owner, as Reset promises for a view. The foreign tree is untouched in both versions, because only &m_embedded is passed to the clear.

The root cause is that ownership is derived from the previous state, when it really depends on where the node lives. So I make ViewNode compute m_owns from the incoming node alone: it is true for &m_embedded or a struct inside it, and false otherwise, including for null. When the result is false, the embedded members are cleared whatever the object was before. A view that is assigned another foreign node therefore also frees anything added to its embedded node, which matches the documented behaviour of assignment: it frees the object's own members.

A smaller fix would be to set m_owns to true when node == &m_embedded and leave the rest alone. That would miss a struct nested below the embedded node, for example an output struct appended through b and then assigned to a. It would also miss the Reset case, where no assignment of the embedded node happens at all. Forbidding such views is no better, since copies are views by design and the class cannot know which of them still exist.

Moving from a view currently has its own branch in TakeFrom that writes m_owns = false, while move assignment separately sends views to ViewNode. I want one rule for taking on a view, so TakeFrom passes a view's node to ViewNode and calls Reset itself before relinking an owner's members. Move assignment then needs just the self check and TakeFrom. In the move constructor the object starts as an empty owner, so that extra Reset frees nothing. A node the source used inside its tree still stays the node in use.

Clearing the embedded node in every state means that it must be a valid node in every state. The view constructor and the copy constructor currently fill it with zeros using std::memset, which gives element 0 where an unnamed node has -1. A zeroed list would probably clear safely, but I would rather use VASK_XML_Struct_Init, as the owning constructor does. The copy constructor can delegate to the view constructor, since it does the same thing with other.m_node. With both memset calls gone, the <cstring> include has no purpose.

Some behaviour has to stay as it is. Reset on an owner using its root must keep the element, so the early return remains, now after the clear. An owner assigned its own inner node keeps its tree, and assigning the node already in use still returns at once. An owner assigned a foreign node or null still frees its members and becomes a view. A view outliving the Struct whose embedded node it names remains invalid, and this change does not try to alter that.

Tests should follow the two examples: assert IsOwning() and the member's value after the reassignment, then move the object and check that the destination owns the member and the source is empty. A third case should append a nested struct through the old view and assign that struct, expecting ownership with the tree kept. The leaks themselves need a leak checker or an allocation count, because the present code returns normally. It is also worth asserting that the foreign tree is intact after each Reset.

@@ -1,6 +1,4 @@
 #include "kit/core/Struct.h"
-
-#include <cstring>
 
 namespace Vask {
 
@@ -24,12 +22,11 @@
   m_embedded.element = element;
 }
 
-Struct::Struct(VASK_XML_Struct* node) : m_node(node), m_owns(false) { std::memset(&m_embedded, 0, sizeof m_embedded); }
+// A view's embedded node is an empty node like an owner's, so that it can be cleared in any state.
+Struct::Struct(VASK_XML_Struct* node) : m_node(node), m_owns(false) { VASK_XML_Struct_Init(&m_embedded); }
 
 // The compiler's copy would point into the other object and free its tree twice.
-Struct::Struct(const Struct& other) : m_node(other.m_node), m_owns(false) {
-  std::memset(&m_embedded, 0, sizeof m_embedded);
-}
+Struct::Struct(const Struct& other) : Struct(other.m_node) {}
 
 Struct::Struct(Struct&& other) noexcept : m_node(&m_embedded), m_owns(true) {
   VASK_XML_Struct_Init(&m_embedded);
@@ -42,49 +39,39 @@
 }
 
 Struct& Struct::operator=(Struct&& other) noexcept {
-  if (&other == this) return *this;
-  if (!other.m_owns) {
-    ViewNode(other.m_node);
-    return *this;
-  }
-  Reset();
-  TakeFrom(other);
+  if (&other != this) TakeFrom(other);
   return *this;
 }
 
 Struct::~Struct() { Reset(); }
 
-// A node inside this object's own tree (a response's "output" assigned to the
-// response) is viewed with the tree kept: freeing the tree would free the node.
+// The embedded node belongs to this object even while another tree is viewed: a
+// view made earlier can still name it and add members to it. So ownership follows
+// from where the node is, not from the state before. A node inside this object's
+// own tree (a response's "output" assigned to the response) is used with the tree
+// kept: freeing the tree would free the node.
 void Struct::ViewNode(VASK_XML_Struct* node) {
   if (node == m_node) return;
-  if (m_owns) {
-    if (node == &m_embedded || (node && inside(&m_embedded, node))) {
-      m_node = node;
-      return;
-    }
-    VASK_XML_Struct_Clear(&m_embedded);
-  }
+  m_owns = node == &m_embedded || (node && inside(&m_embedded, node));
+  if (!m_owns) VASK_XML_Struct_Clear(&m_embedded);
   m_node = node;
-  m_owns = false;
 }
 
-// This is an empty owner; an owning source's members are relinked into the
-// embedded node (a node it viewed inside them stays the node in use), a view's
-// node is viewed.
+// A view's node is viewed, by the rule of ViewNode. An owning source's members
+// replace this object's own: they are relinked into the embedded node, and a node
+// the source used inside them stays the node in use.
 void Struct::TakeFrom(Struct& other) {
-  if (other.m_owns) {
-    m_embedded.element = other.m_embedded.element;
-    m_embedded.value.list = other.m_embedded.value.list;
-    m_node = other.m_node == &other.m_embedded ? &m_embedded : other.m_node;
-    m_owns = true;
-    other.m_embedded.value.list.head = nullptr;
-    other.m_embedded.value.list.tail = nullptr;
-    other.m_node = &other.m_embedded;
-  } else {
-    m_node = other.m_node;
-    m_owns = false;
+  if (!other.m_owns) {
+    ViewNode(other.m_node);
+    return;
   }
+  Reset();
+  m_embedded.element = other.m_embedded.element;
+  m_embedded.value.list = other.m_embedded.value.list;
+  if (other.m_node != &other.m_embedded) m_node = other.m_node;
+  other.m_embedded.value.list.head = nullptr;
+  other.m_embedded.value.list.tail = nullptr;
+  other.m_node = &other.m_embedded;
 }
 
 void Struct::Clear() {
@@ -92,11 +79,9 @@
 }
 
 void Struct::Reset() {
-  if (m_owns && m_node == &m_embedded) {
-    Clear();
-    return;
-  }
-  if (m_owns) VASK_XML_Struct_Clear(&m_embedded);
+  // For a view too: an older view may have added members to the embedded node.
+  VASK_XML_Struct_Clear(&m_embedded);
+  if (m_owns && m_node == &m_embedded) return;
   m_node = &m_embedded;
   VASK_XML_Struct_Init(&m_embedded);
   m_owns = true;
